The rebuild benchmark prints one figure for the memory held besides the mapped old file and sets it against a goal of 64 MiB. When that figure is too high, nothing in the output says where the memory is: in the pages of the file being rebuilt, in other mapped files, or in memory that belongs to no file. These call for quite different remedies. Please have the benchmark also report how its peak divides among these three, each beside its value before the rebuild. The existing time and memory lines must keep their wording and meaning.

The benchmark reads `/proc/self/smaps`, skips the mapping whose header line ends with the old file's path, and adds up every other `Rss:` value into `total`. The sampler thread keeps the largest such total in `peak_kib`, and the report prints it beside the 64 MiB goal. The mapping that each value came from is known while the loop runs, because the header line has just been read, but only the yes-or-no answer in `counted` survives it.

That loss matters because of how the rebuild works. `rebuild_from_delta` decodes the new file straight into its own mapped bytes, so resident pages of the output count towards the figure just as the decoder's buffers do. If the peak rises above the goal, the cause may be output pages staying resident too long, or it may be allocations. The first is about how the output mapping is handled and the second about the decoder's settings, so one number cannot say which to look at.

Take a sample with 65536 kB resident in the rebuilt file, 4096 kB in the program and its libraries, and 8192 kB in heap and stacks. The present lines add these to 77824 and print 76.0 MiB, and that is all a reader learns. With the new lines the same sample still gives 76.0 MiB on the memory line, followed by 64.0 for the rebuilt file, 4.0 for other files and 8.0 for anonymous memory. It is then plain that the output's pages are what breaks the goal.

I replace the single total with a small `Resident` struct that has three counters and a `total_kib()` that sums them. The `counted` flag becomes a pointer to the counter that the current mapping belongs to, and it is null while the loop is inside the old file's mapping. The test that recognises a header line and the parsing of the `Rss:` value stay as they are. Every value that used to enter `total` now enters exactly one counter, so the sum equals the old figure for the same `smaps` content.

The order of the checks is important. The old file and the rebuilt file both have a path in their header lines, so both have to be recognised before the general test for a path, which looks for a space followed by a slash. Whatever has no such path, for example `[heap]`, `[stack]` or a header with an empty name, falls into the anonymous counter. A private file mapping whose pages have been written to still counts under its file. I accept that, because the split is by mapping and the comment on the struct says so.

For the rebuilt file I match on the file name alone and not on the whole path. The file lies in the directory that `temp_directory_path` returns, which may be reached through a symbolic link, and `smaps` then shows the resolved path. A comparison of the full path would miss in that case and quietly count the output under other files. The name contains the process id, so a clash with another mapped file is very unlikely. I leave the match on the old file's path alone, because changing it would alter what the existing figure means.

The peak has to be one whole sample, not the largest value of each counter. Suppose one sample has 40 MiB in the rebuilt file and 10 MiB anonymous, and a later one has 10 and 30. Separate maxima would report 40 and 30, which add up to 70 MiB that the process never held at once. Comparing `total_kib()` and copying the whole struct keeps the first sample, whose total is 50 MiB. It also picks the same total that `std::max` picks today, and on a tie the earlier sample stays. Since `std::max` is then no longer used in the sampler, I drop the `<algorithm>` include with it.

`peak` is shared with the sampler thread in the same way as `peak_kib`: a plain object that the thread writes and `main` reads for the report. That is sound as long as the thread has been joined before the report, which the present integer needs just as much, so no lock is required. A struct would make an unsynchronised read worse, so the order of join and report still has to be checked.

In the report, the memory line keeps its format string and gets its two numbers from `total_kib()`. Three indented lines follow it, one for each counter, with the value at the peak and the value before the rebuild. The baseline is useful here, because libraries and the sampler's own buffers are resident from the start and should not be blamed on the rebuild. Each value is rounded to one decimal, so the three may differ from the printed total by about a tenth. `bench/delta_install` runs this program, and if it reads the output by line position and not by label, it has to be checked against the extra lines.

The property to pin down is that the three counters always add up to the figure on the memory line, apart from rounding. A run on a real pair of files should also show the rebuilt file at 0.0 MiB before the rebuild, since that file is not mapped yet. A run with the temporary directory behind a symbolic link should still attribute the output's pages to the rebuilt file.

@@ -1,10 +1,10 @@
 // What rebuilding a changed patch file from its delta costs the launcher: the rebuild's time and
-// the memory the process holds besides the mapped old file (sampled every 20 ms), for an old file,
+// the memory the process holds besides the mapped old file (sampled every 20 ms, and split at its
+// peak into the rebuilt file's pages, other files' pages and anonymous memory), for an old file,
 // the new file and the delta between them as frostmarch-cdn publishes it. bench/delta_install runs
 // it on the pair it publishes; the rebuilt file is compared with the new one.
 //
 //   delta_rebuild OLD NEW DELTA
-#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -24,19 +24,36 @@
 
 namespace fs = std::filesystem;
 
-// Kilobytes resident in the process's mappings other than the named file's.
-std::uint64_t resident_kib_besides(const std::string& mapped_file) {
+// Kilobytes resident in the process at one moment, split by the mapping that holds them: a written
+// page of a private file mapping still counts as the file's.
+struct Resident {
+  std::uint64_t rebuilt_kib = 0;      // the file being rebuilt
+  std::uint64_t other_files_kib = 0;  // the program, its libraries and any other mapped file
+  std::uint64_t anonymous_kib = 0;    // mappings of no file: heap, stacks, large buffers
+
+  std::uint64_t total_kib() const { return rebuilt_kib + other_files_kib + anonymous_kib; }
+};
+
+// What is resident in the process's mappings other than `mapped_file`'s. The rebuilt file is known by
+// its name alone, as smaps shows resolved paths and the temporary directory may be a symbolic link.
+Resident resident_besides(const std::string& mapped_file, const std::string& rebuilt_name) {
   std::ifstream smaps("/proc/self/smaps");
-  std::uint64_t total = 0;
-  bool counted = true;
+  Resident resident;
+  std::uint64_t* share = nullptr;  // where the current mapping counts; null for the mapped file's
   for (std::string line; std::getline(smaps, line);) {
     if (!line.empty() && std::isxdigit(static_cast<unsigned char>(line[0])) && line.find('-') < 17) {
-      counted = !line.ends_with(mapped_file);
-    } else if (counted && line.starts_with("Rss:")) {
-      total += std::strtoull(line.c_str() + 4, nullptr, 10);
+      if (line.ends_with(mapped_file)) {
+        share = nullptr;
+      } else if (line.ends_with(rebuilt_name)) {
+        share = &resident.rebuilt_kib;
+      } else {
+        share = line.find(" /") != std::string::npos ? &resident.other_files_kib : &resident.anonymous_kib;
+      }
+    } else if (share != nullptr && line.starts_with("Rss:")) {
+      *share += std::strtoull(line.c_str() + 4, nullptr, 10);
     }
   }
-  return total;
+  return resident;
 }
 
 bool same_bytes(const fs::path& a, const fs::path& b) {
@@ -54,6 +71,12 @@
   return left.eof() && right.eof();
 }
 
+// One share of the memory peak, printed under the "rebuild memory" line.
+void print_share(const char* label, std::uint64_t peak_kib, std::uint64_t before_kib) {
+  std::printf("  %-15s %8.1f MiB of it (%.1f MiB before the rebuild)\n", label,
+              static_cast<double>(peak_kib) / 1024, static_cast<double>(before_kib) / 1024);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,14 +88,16 @@
   const fs::path new_file = argv[2];
   const fs::path delta_file = argv[3];
   const fs::path rebuilt = fs::temp_directory_path() / ("delta-rebuild-" + std::to_string(::getpid()) + ".rebuild.part");
+  const std::string rebuilt_name = rebuilt.filename().string();
   const std::uint64_t new_size = fs::file_size(new_file);
 
   std::atomic<bool> done{false};
-  const std::uint64_t before_kib = resident_kib_besides(old_file.string());
-  std::uint64_t peak_kib = before_kib;
+  const Resident before = resident_besides(old_file.string(), rebuilt_name);
+  Resident peak = before;  // one whole sample, so that its shares add up to its total
   std::thread sampler([&] {
     while (!done) {
-      peak_kib = std::max(peak_kib, resident_kib_besides(old_file.string()));
+      const Resident now = resident_besides(old_file.string(), rebuilt_name);
+      if (now.total_kib() > peak.total_kib()) peak = now;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
   });
@@ -90,8 +115,11 @@
 
   std::printf("rebuild alone     %8.2f s\n", rebuild_seconds);
   std::printf("rebuild memory    %8.1f MiB besides the mapped old file (goal <= 64 MiB; %.1f MiB before it), for a file of %.1f MiB\n",
-              static_cast<double>(peak_kib) / 1024, static_cast<double>(before_kib) / 1024,
+              static_cast<double>(peak.total_kib()) / 1024, static_cast<double>(before.total_kib()) / 1024,
               static_cast<double>(new_size) / (1 << 20));
+  print_share("rebuilt file", peak.rebuilt_kib, before.rebuilt_kib);
+  print_share("other files", peak.other_files_kib, before.other_files_kib);
+  print_share("anonymous", peak.anonymous_kib, before.anonymous_kib);
   if (!same) std::printf("rebuilt file DIFFERS from the new file\n");
   return same ? 0 : 1;
 }
